`ProbeStderr` mixes three jobs in one body: it builds the child's environment, starts the probe, and drains the pipe. It also spells the `REKKA_DEBUG=` prefix twice, and the two spellings must agree for the test to be sound. Please separate the environment building and the pipe reading from the process handling, and state the prefix once. What the function returns must stay the same.

`ProbeStderr` starts by copying `environ` into `env_strings`, skipping any entry that begins with `REKKA_DEBUG=`, and then appends its own entry if `value` is not null. After the spawn it declares a buffer and a counter and loops over `read` until the pipe is empty. Neither part needs the pid, the file actions or the spawn result, yet both sit in the same body as those. A reader who wants to check the order of the spawn and `close` calls has to step over string handling first.

The repeated prefix is the part that could go wrong. One literal decides which inherited entry is dropped, and the other decides what is added. If someone changed only one of them, an inherited setting could survive next to the value under test, or the child could get a variable that it ignores. The debug output is silent by default, so a probe that expects silence could still pass for the wrong reason. With one `prefix` constant used for both the filter and the new entry, the two cannot drift apart.

I move the two self-contained pieces into small functions, `EnvironmentWith` and `ReadToEnd`, and leave the spawn sequence where it is. Using `setenv` in the test process around the spawn would be shorter, but it would change the parent's own environment, which the present code avoids. I also keep both `close` calls in `ProbeStderr`, because it opens the pipe and the order matters: the parent's write end has to be closed before reading starts. `ReadToEnd` therefore only reads the descriptor and does not own it. The comment on that first `close` speaks of "the read loop", which moves to the new function, so it should name `ReadToEnd` instead.

The pointer vector `env` needs some care. It holds pointers into the strings, so `env_strings` must be complete and must outlive the spawn. `EnvironmentWith` returns the finished list by value into a local of `ProbeStderr`, and the pointers are taken after that, so the existing comment about this still holds. The local stays non-const, since `s.data()` has to give a `char*`.

Take a parent environment of `HOME=/tmp` and `REKKA_DEBUG=1`. With `value` equal to `"0"`, both the present lines and the new ones give `HOME=/tmp` and `REKKA_DEBUG=0`; with a null `value`, both give only `HOME=/tmp`. A variable such as `REKKA_DEBUG_X=1` is kept either way, because the prefix includes the equals sign. If the child writes 300 bytes, the 256-byte buffer still needs more than one `read`, and `out` again holds all 300. A failed `read` ends the loop as it does today. Since results do not change, I see no need for a new test: the checks that go through `ProbeStderr` exercise both functions.

@@ -64,15 +64,32 @@
   }
 }
 
+// Returns the environment of this process with REKKA_DEBUG set to `value`, or without it if
+// `value` is null.
+std::vector<std::string> EnvironmentWith(const char* value) {
+  const std::string prefix = "REKKA_DEBUG=";
+  std::vector<std::string> env_strings;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited setting is removed first, so the child sees the value under test or none.
+    if (std::string(*e).rfind(prefix, 0) != 0) env_strings.emplace_back(*e);
+  }
+  if (value != nullptr) env_strings.push_back(prefix + value);
+  return env_strings;
+}
+
+// Reads from `fd` until the data ends or a read fails. The caller closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // Runs the probe with REKKA_DEBUG set to `value` (or unset) and returns what
 // it wrote to stderr.
 std::string ProbeStderr(const char* value) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited setting is removed first, so the child sees the value under test or none.
-    if (std::string(*e).rfind("REKKA_DEBUG=", 0) != 0) env_strings.emplace_back(*e);
-  }
-  if (value != nullptr) env_strings.push_back(std::string("REKKA_DEBUG=") + value);
+  std::vector<std::string> env_strings = EnvironmentWith(value);
   std::vector<char*> env;
   // The pointers are taken only once the list of strings is complete, as adding to it could move
   // them.
@@ -90,12 +107,9 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or the read loop would never see the end of the data.
+  // The parent must close its write end, or ReadToEnd would never see the end of the data.
   close(pipe_fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
   // Without a child there is nothing to wait for, so this comes before waitpid.
   if (rc != 0) return "<spawn failed>";
